An image filter or background subtraction that succeeds without altering a single pixel still marks the image as changed and sends the change notice. A speckle filter run on a clean image therefore makes the image look modified. Such a run should still return 0, but the image should count as changed only when its pixels really differ, or when that cannot be determined.

Today `in_place` decides whether the pixels changed from the result code alone. When the operation returns 0, it calls `claim.mRelease(true)` and then `mImageChanged(true)`. But a result of 0 only says that the operation ran. A filter that finds nothing to remove, or a subtraction on an image whose background is already flat, can also return 0 and leave every value where it was. The image is then reported as modified, and whatever reacts to the notice, probably including the histogram given the argument's name in the header, is told to do work for nothing.

The result code cannot carry the extra information. The imaging services document 0 or a negative code, and callers such as the image alignment compare the result with 0. The return value therefore has to stay as it is, and the decision belongs in `in_place`, where the claim is released and the notice is sent. I take a copy of the pixels after the write claim is made and compare it with the buffer after the operation. A checksum would need less memory, but a collision would leave a real modification unmarked, and that is worse than one superfluous notice. An exact comparison avoids this.

The copy treats the pixels as one block of width times height times bytes per pixel. That matches the way the services are called, with a pixel pointer and the dimensions but no row stride. Take an 8-bit image of 2 by 2 pixels that all hold 10, and a filter that returns 0 and leaves them alone. Under the present lines, the claim is released as changed and `mImageChanged(true)` runs. Under the new ones, the 4 copied bytes equal the buffer, the claim is released with `false`, no notice is sent, and the result is still 0. If one pixel holds 200 and the filter sets it to 10, the comparison finds a difference, and both calls happen as they do now.

Large scans make the copy expensive, so running out of memory must not turn a filter that works today into a failure. I catch `std::bad_alloc` and leave the copy empty, and an empty copy counts as a difference. A successful operation is then marked as changed, exactly as at present. The same rule covers a missing pixel pointer and an image of zero size. A negative result skips the comparison and is released as unchanged, as before. The price is one extra pass to copy and, after a success, one to compare, which should be small next to the filtering itself.

A test should register imaging services whose filter returns 0 without writing, then check that the result is 0 and that the image is not marked as changed. A second service that alters only the last pixel should still mark it, for both 8-bit and 16-bit data, because that pins down the computed byte count. Background subtraction deserves the same pair of cases. I still have to check that no existing caller relies on the notice after a run that alters nothing.

@@ -3,7 +3,11 @@
 // workset reaches through its registered services; the means it sums
 // itself.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "workset/scans/image_access.h"
 #include "workset/services/scan_services.h"
@@ -58,14 +62,43 @@
   return sum;
 }
 
+// A copy of the claimed pixels, which tells afterwards whether an
+// operation altered any of them.
+class PixelCopy {
+ public:
+  explicit PixelCopy(const ImageAccess& access) : m_access(access) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(access.mPixels());
+    if (!pixels) return;
+    const CImageSize n = access.mPixelCounts();
+    const std::size_t bytes =
+        std::size_t(n.m_width) * n.m_height * (access.mIsSixteenBit() ? 2 : 1);
+    try {
+      m_copy.assign(pixels, pixels + bytes);
+    } catch (const std::bad_alloc&) {
+      // Without a copy the pixels count as altered.
+    }
+  }
+  // True as well when there is nothing to compare with.
+  bool mDiffers() const {
+    const void* pixels = m_access.mPixels();
+    return m_copy.empty() || !pixels || std::memcmp(pixels, m_copy.data(), m_copy.size()) != 0;
+  }
+
+ private:
+  const ImageAccess& m_access;
+  std::vector<uint8_t> m_copy;
+};
+
 // Runs an operation of the image processing on the pixels inside a write
-// claim; they count as changed only when it succeeded.
+// claim; they count as changed only when it succeeded and altered them.
 template <class Operation>
 int in_place(ImageAccess* access, Operation operation) {
   WriteClaim claim(access);
+  const PixelCopy before(*access);
   const int r = operation();
-  claim.mRelease(r == 0);
-  if (r == 0) access->mImageChanged(true);
+  const bool changed = r == 0 && before.mDiffers();
+  claim.mRelease(changed);
+  if (changed) access->mImageChanged(true);
   return r;
 }
 
